The stand-in master in the link tests can refuse requests only before it reads a report. Once it has recorded a report it always answers 200, even if it held the report for a while first. So no test can make a report fail after the link has sent it and the engine has queued more behind it.

Please cover that case. The failed items must go out again first and in order, a full queue must keep its limit when they return, and reports accepted earlier in the same round must not be sent twice. Otherwise lost or repeated decisions could go unnoticed.

The link keeps what it has to tell the master in one queue, takes a report's items out of it while the post is under way, and puts them back at the head if the post fails. The cap of 20,000 items counts both the waiting items and those in flight. That is a contract I know from the class, and the return path is the part most easily broken: an item can be lost, repeated, reordered, or pushed out by the cap.

The stand-in master cannot reach that path with anything interesting going on. Its `Answer` tests `status_` first, so a failing status returns "kvar" before the POST branch begins. Past that point the report is pushed to `reports_`, held while `hold_` is set, and then answered with 200, either with `report_answer_` or with an `accepted` count equal to the number of decisions.

Take one decision, 10.0.0.0/32, as input. With `status_` at 500 the present handler refuses the post at once and records nothing, so a test has no moment at which it knows the report is in flight. With `hold_` set it does have that moment, because `Reports()` then has one element, but when the hold ends the answer is `{"accepted":1}` and the report succeeds. There is no combination that holds a report and then fails it.

I considered testing `status_` a second time after the hold. That would serve the held case, but not a round whose first report is accepted and whose second fails: the test would have to change the status between two posts that the link sends back to back, which is a race. A setting that names the report from which failures begin covers both cases without any timing.

So the stand-in gets `fail_from_`, set through `FailReportsFrom`. Zero means that no report fails this way, which keeps every existing test on the answers it gets now. The check sits after the hold and before the normal answers, and it returns the same 500 with "kvar" as the early refusal. With the same decision, `FailReportsFrom(1)` and a hold, the report is now recorded, the test sees it, and the answer after the hold is a failure.

The comparison is `reports_.size() >= fail_from_` and not equality. With equality a second attempt within the same round would be the next report and would be accepted, so the test would depend on whether the link tries again by itself. With the wider comparison every report from that number on fails until the test resets it, and the round can only end in failure.

One consequence is that a failed report still stands in `reports_`, since it is recorded before it is refused. The new tests must therefore empty the record before the round that succeeds, or `Sent()` would list the failed items twice. Three existing tests already empty it by taking the lock by hand, so I give that step the name `ClearReports` and use it in those places too. It takes the same lock and clears the same vector, so their checks are unaffected.

The first new test is about order. Each row names what is in flight and what the hooks append meanwhile, in the "d:" and "u:" form that `Sent()` produces, so the expected sequence is simply the first list followed by the second. `pending` has to equal the sum of both lists after the failure, which catches a lost item before the next round even starts.

The rows also pin the shape of the reports that follow, because returned items and later ones form one queue again. With 10.0.0.0/32 in flight and 10.0.0.1/32 plus an unblock behind it, the next round should send one report with two decisions and one unblock. With a decision and an unblock in flight and a decision behind, it should send two reports, of one and one and then one and zero, since a report carries decisions first and the later decision must not overtake the unblock. The third row starts with an unblock alone, so the first report there has no decision at all.

The second test combines the failure with the cap. With 5,000 decisions in flight and 20,000 more arriving, only 15,000 fit, so decisions 5000 to 9999 are dropped and `dropped` is 5,000. When the report fails and its items return, the total is exactly `kMaxQueue`. Nothing more should be dropped at that point, and `sent` should still be 0.

Then I append decision 25000. The returned items are no longer in flight, so decision 0 is now the oldest one the queue may give up, and `dropped` becomes 5,001. The following round should start with decision 1, have decision 4999 at index 4998 and decision 10000 at index 4999, and end with decision 25000, 20,000 in all. If the link forgot to count returned decisions as droppable, it would probably show here as a wrong first item.

The third test covers a round that fails part of the way. Six thousand decisions need two reports, because one holds at most 5,000. With failures starting at the second report, the round fails, `sent` is 5,000 and `pending` is 1,000. The next round must send exactly decisions 5000 to 5999, after which `sent` is 6,000 and `pending` is 0. A link that put the whole round back would repeat the first 5,000 here.

In all three tests I expect `Sync()` to report failure when a post is refused. It returns a `Result<void>`, and a refused report is what the result is for. I do not check whether the link still pulls the master's changes after such a failure, nor the text of the status's error, since neither belongs to the question of what stays queued.

The threads need the same care as in the existing test of a held report. The round runs on a `std::jthread`, the test waits until the report is recorded before it appends anything, and it joins the thread before reading the final counters. The failure setting is written and read under `mu_`, the lock that `Answer` already holds, so the handler's thread never sees it half changed. Nothing in the link itself has to change for this.

@@ -85,6 +85,7 @@
     if (r.method == "POST") {
       reports_.push_back(json::parse(r.body).as_object());
       while (hold_ && !stop) gate_.wait_for(lock, 5ms);
+      if (fail_from_ != 0 && reports_.size() >= fail_from_) return {500, "kvar\n", "text/plain"};
       if (!report_answer_.empty()) return {200, report_answer_};
       return {200, fmt::format(R"({{"accepted":{}}})", reports_.back().at("decisions").as_array().size())};
     }
@@ -108,6 +109,16 @@
     std::lock_guard lock(mu_);
     hold_ = on;
     gate_.notify_all();
+  }
+  // The n-th report recorded and those after it are read, held while Hold
+  // is on, and then refused; 0: none is.
+  void FailReportsFrom(size_t n) {
+    std::lock_guard lock(mu_);
+    fail_from_ = n;
+  }
+  void ClearReports() {
+    std::lock_guard lock(mu_);
+    reports_.clear();
   }
   std::vector<json::object> Reports() {
     std::lock_guard lock(mu_);
@@ -146,6 +157,7 @@
   bool hold_ = false;
   std::string changes_ = kNoChanges;
   std::string report_answer_;  // empty: every decision accepted
+  size_t fail_from_ = 0;       // see FailReportsFrom
   std::map<std::string, std::string> pages_;
   std::vector<json::object> reports_;
   std::unique_ptr<fake::Server> srv_;
@@ -223,8 +235,7 @@
     if (row.sent.size() == 2) {
       EXPECT_EQ(Reports().back().at("decisions").at(0).at("rule"), json::value(row.source + ":r1"));
     }
-    std::lock_guard lock(mu_);
-    reports_.clear();
+    ClearReports();
   }
 
   // Without master.url there is no status, even with items queued.
@@ -260,10 +271,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard lock(mu_);
-      reports_.clear();
-    }
+    ClearReports();
     std::vector<std::string> want;
     int d = 0, u = 0;
     for (const Run& run : row.queue) {
@@ -303,10 +311,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     link_ = std::make_unique<Link>(Link::Options{.config = [this] { return cfg_.load(); }, .eng = engine_.get()});
-    {
-      std::lock_guard lock(mu_);
-      reports_.clear();
-    }
+    ClearReports();
     for (int i = 0; i < row.decisions_before; ++i) link_->OnDecision(Auto(DecSubject(i)));
     for (int i = 0; i < row.unblocks; ++i) link_->OnUnblock({P(UnbSubject(i))});
     for (int i = 0; i < row.decisions_after; ++i) link_->OnDecision(Auto(DecSubject(i)));
@@ -408,6 +413,99 @@
   EXPECT_EQ(St().pending, 0u);
 }
 
+// A report that fails in flight goes back to the head of the queue: what
+// the hooks appended meanwhile stands behind it, and the next round forms
+// its reports from both.
+TEST_F(LinkTest, AFailedReportGoesBackToTheHead) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> in_flight, behind;      // as Sent writes them
+    std::vector<std::pair<size_t, size_t>> reports;  // decisions, unblocks
+  };
+  const std::vector<Row> rows = {
+      {"a decision", {"d:10.0.0.0/32"}, {"d:10.0.0.1/32", "u:172.16.0.0/32"}, {{2, 1}}},
+      {"a decision and an unblock", {"d:10.0.0.0/32", "u:172.16.0.0/32"}, {"d:10.0.0.1/32"}, {{1, 1}, {1, 0}}},
+      {"an unblock", {"u:172.16.0.0/32"}, {"d:10.0.0.0/32", "u:172.16.0.1/32"}, {{0, 1}, {1, 1}}},
+  };
+  auto queue = [this](const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+      if (item[0] == 'd') link_->OnDecision(Auto(item.substr(2)));
+      if (item[0] == 'u') link_->OnUnblock({P(item.substr(2))});
+    }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> want = row.in_flight;
+    want.insert(want.end(), row.behind.begin(), row.behind.end());
+    ClearReports();
+    FailReportsFrom(1);
+    Hold(true);
+    queue(row.in_flight);
+    std::jthread round([&] { EXPECT_FALSE(Sync().has_value()); });
+    ASSERT_TRUE(testkit::WaitFor([&] { return Reports().size() == 1; }));
+    queue(row.behind);
+    Hold(false);
+    round.join();
+    EXPECT_EQ(St().pending, want.size());
+
+    FailReportsFrom(0);
+    ClearReports();
+    ASSERT_TRUE(Sync().has_value());
+    std::vector<std::pair<size_t, size_t>> shapes;
+    for (const json::object& r : Reports()) shapes.emplace_back(r.at("decisions").as_array().size(), r.at("unblocks").as_array().size());
+    EXPECT_EQ(shapes, row.reports);
+    EXPECT_EQ(Sent(), want);
+    EXPECT_EQ(St().pending, 0u);
+  }
+}
+
+// A failed report going back into a full queue pushes nothing out; from
+// then on its decisions are the oldest, the first to be dropped.
+TEST_F(LinkTest, AFailedReportKeepsItsRoomInTheFullQueue) {
+  for (int i = 0; i < 5000; ++i) link_->OnDecision(Auto(DecSubject(i)));
+  FailReportsFrom(1);
+  Hold(true);
+  std::jthread round([&] { EXPECT_FALSE(Sync().has_value()); });
+  ASSERT_TRUE(testkit::WaitFor([&] { return Reports().size() == 1; }));
+  for (int i = 5000; i < 25000; ++i) link_->OnDecision(Auto(DecSubject(i)));
+  Hold(false);
+  round.join();
+  EXPECT_EQ(St().dropped, 5000u);
+  EXPECT_EQ(St().pending, Link::kMaxQueue);
+  EXPECT_EQ(St().sent, 0u);
+
+  link_->OnDecision(Auto(DecSubject(25000)));
+  EXPECT_EQ(St().dropped, 5001u);
+  FailReportsFrom(0);
+  ClearReports();
+  ASSERT_TRUE(Sync().has_value());
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), Link::kMaxQueue);
+  EXPECT_EQ(sent.front(), "d:" + DecSubject(1));
+  EXPECT_EQ(sent[4998], "d:" + DecSubject(4999));
+  EXPECT_EQ(sent[4999], "d:" + DecSubject(10000));
+  EXPECT_EQ(sent.back(), "d:" + DecSubject(25000));
+}
+
+// A round whose second report fails: the first is not sent again.
+TEST_F(LinkTest, AcceptedReportsOfAFailedRoundStaySent) {
+  for (int i = 0; i < 6000; ++i) link_->OnDecision(Auto(DecSubject(i)));
+  FailReportsFrom(2);
+  EXPECT_FALSE(Sync().has_value());
+  EXPECT_EQ(St().sent, 5000u);
+  EXPECT_EQ(St().pending, 1000u);
+
+  FailReportsFrom(0);
+  ClearReports();
+  ASSERT_TRUE(Sync().has_value());
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1000u);
+  EXPECT_EQ(sent.front(), "d:" + DecSubject(5000));
+  EXPECT_EQ(sent.back(), "d:" + DecSubject(5999));
+  EXPECT_EQ(St().sent, 6000u);
+  EXPECT_EQ(St().pending, 0u);
+}
+
 // The master's decisions become shared entries; its removals and, in a
 // full answer, its silence about a shared entry take them away again. A
 // new identity starts over from version 0.
